Every item in the store carries a persistent reference, and SecItem.h says that a change may name its item by that reference. In practice SecItemCopyMatching, SecItemUpdate and SecItemDelete answer errSecParam when the query holds the reference but leaves out kSecClass, so code that kept only the reference cannot use it. Let these three calls accept such a query and treat it as if it gave the class of the stored item, checks included. A reference that no item has should answer errSecItemNotFound. Queries that give a class, SecItemAdd and Keychain::save must behave as they do today.

A persistent reference is the one value that identifies a single item without help from its other fields. A caller would typically keep that reference in its own settings and come back with it later. Today this only works if the caller also remembers whether the item was a generic or an internet password, because all three calls look at kSecClass before they consider anything else.

The refusal has two sources. SecItemCopyMatching reads query[kSecClass] and returns errSecParam when isGeneric and isInternet are both false, which is the case for the null Value that a missing key gives. SecItemUpdate and SecItemDelete go through namesItem, which makes the same class test on its second line. The check for a Data reference comes after that test, so it never runs for a query without a class. The comment there says that a persistent reference alone is enough, which is only true once the class has passed.

Simply dropping the class test is not sufficient, because the class does real work later. validAttributes needs it to decide which key fields are allowed, and matches compares item[kSecClass] with query[kSecClass]. With a null class, the first would refuse a legitimate new account in an update, and the second would reject every properly stored item. The class therefore has to come from somewhere, and the only reliable source is the stored item that has the reference.

That item is known only after the store has been loaded, so I split the check in two. Before the store is touched, suitsClass accepts a query by reference alone if the query and the attributes together are valid for at least one of the two classes. After the load, settleClass finds the item, fills in its class and runs suitsClass again, this time against that one class. Malformed input, such as a text value for kSecAttrPort, is still refused before any lock is taken, because neither class accepts it.

I considered searching with matches once per class and combining the results. That would hide a mistake: a field that belongs only to the other class would make one search invalid and the other empty, and I would have to choose which status to report. Settling the class first gives one clear rule: the call answers what it would have answered had the caller supplied the right class. The rest of the three functions can then keep using matches unchanged.

Take a generic item with service "mail", account "ann" and some reference R. The query holding only kSecValuePersistentRef set to R and kSecReturnData set to true answers errSecParam today, which is -50, and the result stays an empty Value. With the new code, suitsClass accepts the query, settleClass finds the item and adds "genp" as the class, and the loop appends the item's data. Since no limit is given, the caller should receive that Data value directly together with errSecSuccess.

Updates show why the second check matters. Suppose the same R is used with attributesToUpdate holding kSecAttrPort set to 993. The first check passes, because an internet password may have a port. Once the item turns out to be generic, settleClass returns errSecParam, just as it would if the caller had written the class "genp". For a reference to an internet item, the same update goes through. In the refused case the lambda returns before any item is copied or altered, and the description at the top of the file says that a change writes the array back only when it answered success.

A reference that matches nothing answers errSecItemNotFound from settleClass. This is the status the calls already use when no item fits, and it tells the caller that the item is gone rather than that the query was badly formed. An item whose class is neither of the two known ones is skipped in the search, so a strange entry in the file cannot supply a class that the checks do not understand.

I only treat the class as absent when the key is absent. If a query has kSecClass with a null value, a number or an unknown text, namedByReference is false and the call still answers errSecParam. If it has a valid class that differs from the item's, the class is kept and matches finds nothing, so the caller still gets errSecItemNotFound. A wrong class is a contradiction in the query, and silently correcting it would change an answer that callers may depend on.

Copying needs care here. A Value that holds a dictionary shares its container with every copy, so calling set on a plain copy of the query would insert the class into the caller's own dictionary. The caller could then reuse that dictionary for an item of the other class and get a puzzling failure. settleClass therefore assigns a deepCopy to its own handle before it sets the class. Queries that already give a class return at once and are not copied.

I leave namesItem strict instead of teaching it about references without a class. Keychain::save also depends on it, and save may have to add an item when nothing matches, which is impossible without a class. SecItemUpdate and SecItemDelete test namedByReference beside namesItem, so save keeps its contract from Keychain.h that the query names the class. I do correct the comments on namesItem, because they promise more than the function accepts, and I add a small isItemClass helper to avoid spelling out the two-class test again.

SecItemAdd is not affected, since it describes a new item and has no stored one to take a class from. The other free choice is the match limit in SecItemCopyMatching. It is still read from the query in the same way, so with kSecMatchLimitAll a reference without a class should give an array with one element, exactly as the same query with a class does.

For existing callers the checks stay equivalent. When a query gives a class, suitsClass requires one of the two known classes and then runs validAttributes on the query, and on the new attributes for an update, as the present conditions do. The order of the answers is also preserved in SecItemCopyMatching: parameter errors come first, then errSecNotAvailable, and only then anything that requires the store. The settled class is therefore never looked up while the store is marked unavailable.

Tests should cover finding, updating and deleting both an internet and a generic item with nothing but its reference, and check that a neighbouring item survives the delete. They should also pin down errSecItemNotFound for an unknown reference, errSecParam for a port update on a generic item, and errSecParam for a reference that is text instead of Data. One more case deserves its own check: after a successful call, the caller's query dictionary must still not contain kSecClass. Finally, Keychain::save with a reference and no class should still answer errSecParam.

@@ -4,7 +4,9 @@
  * Turn (the process mutex, then a flock on a lock file: shared for reads, exclusive for changes),
  * loads the whole item array and works on it in memory. A change writes the array back,
  * atomically, only when it answered success. Items are told apart by their class's key fields,
- * with missing ones filled in as empty, and each item gets a random persistent reference.
+ * with missing ones filled in as empty, and each item gets a random persistent reference. A find,
+ * an update or a delete may name its item by that reference alone, without the class: the class is
+ * then taken from the stored item, and the checks that depend on it are finished after the load.
  * setUnavailable makes calls fail with errSecNotAvailable before they touch the file.
  */
 #include "Keychain.h"
@@ -76,13 +78,22 @@
     return kInternetKeys;
 }
 
-// Whether a query names what a change needs: the class, and every key
-// field, or a persistent reference.
+bool isItemClass(const Value& v) { return isGeneric(v) || isInternet(v); }
+
+// Whether a query leaves the class out and names its item by a Data persistent reference. A class
+// that is given, even a wrong one, is never looked past.
+bool namedByReference(const Value& query) {
+    return !query.contains(kSecClass) && query[kSecValuePersistentRef].isData();
+}
+
+// Whether a query names the class and, with it, what a change needs: every required key field, or
+// a persistent reference. A query without a class is refused here even when it has a reference:
+// Keychain::save may have to add the item, and cannot do so without its class.
 bool namesItem(const Value& query) {
     const Value cls = query[kSecClass];
-    if (!isGeneric(cls) && !isInternet(cls)) return false;
-    // A Data persistent reference alone is enough, since matches then compares it with each item's
-    // stored reference.
+    if (!isItemClass(cls)) return false;
+    // Beside the class, a Data persistent reference is enough, since matches then compares it with
+    // each item's stored reference.
     if (query[kSecValuePersistentRef].isData()) return true;
     if (isGeneric(cls)) return std::all_of(kGenericRequired.begin(), kGenericRequired.end(), [&](auto k) { return query.contains(k); });
     return std::all_of(kInternetRequired.begin(), kInternetRequired.end(), [&](auto k) { return query.contains(k); });
@@ -145,6 +156,39 @@
     return true;
 }
 
+// Whether a query, and the attributes a change brings with it, suit the class the query gives. A
+// query by reference alone has to suit one of the two classes; settleClass checks it again once
+// the stored item has told which one.
+bool suitsClass(const Value& query, const Value& attributes = Value::dictionary()) {
+    const auto valid = [&](const Value& itemClass) {
+        return validAttributes(itemClass, query) && validAttributes(itemClass, attributes);
+    };
+    if (namedByReference(query)) return valid(kSecClassGenericPassword) || valid(kSecClassInternetPassword);
+    const Value cls = query[kSecClass];
+    return isItemClass(cls) && valid(cls);
+}
+
+// The stored item that has the reference, or nullptr. It points into `items`.
+const Value* itemWithReference(const Value& items, const Value& reference) {
+    for (const Value& item : items.asArray())
+        if (isItemClass(item[kSecClass]) && item[kSecValuePersistentRef] == reference) return &item;
+    return nullptr;
+}
+
+// Gives a query by reference alone the class of the item it names, so that it goes on like any
+// other query; a query that has a class is left as it is. Answers errSecItemNotFound when no item
+// has the reference, and errSecParam when the query or the attributes do not suit the item's class
+// (a port for a generic item).
+OSStatus settleClass(const Value& items, Value& query, const Value& attributes = Value::dictionary()) {
+    if (!namedByReference(query)) return errSecSuccess;
+    const Value* item = itemWithReference(items, query[kSecValuePersistentRef]);
+    if (!item) return errSecItemNotFound;
+    // The handle shares the caller's dictionary, so the class goes into a copy of it.
+    query = query.deepCopy();
+    query.set(kSecClass, (*item)[kSecClass]);
+    return suitsClass(query, attributes) ? errSecSuccess : errSecParam;
+}
+
 // Attributes plus data gives a full copy without the reference; data alone gives the Data value
 // itself; none of the three flags gives an empty Value.
 Value resultFor(const Value& item, const Value& query) {
@@ -283,8 +327,7 @@
     // Cleared first, so every failing path leaves an empty result.
     if (result) *result = Value();
     if (!query.isDictionary()) return errSecParam;
-    const Value cls = query[kSecClass];
-    if ((!isGeneric(cls) && !isInternet(cls)) || !validAttributes(cls, query)) return errSecParam;
+    if (!suitsClass(query)) return errSecParam;
     if (gUnavailable) return errSecNotAvailable;
     Value items;
     {
@@ -292,10 +335,12 @@
         if (!turn.ok()) return errSecIO;
         if (OSStatus s = load(items)) return s;
     }
+    Value wanted = query;
+    if (OSStatus s = settleClass(items, wanted)) return s;
     const std::size_t limit = limitOf(query);
     Value found = Value::array();
     for (const Value& item : items.asArray()) {
-        if (!matches(item, query)) continue;
+        if (!matches(item, wanted)) continue;
         found.append(resultFor(item, query));
         if (limit && found.size() == limit) break;
     }
@@ -308,18 +353,20 @@
 
 OSStatus SecItemUpdate(const Value& query, const Value& attributesToUpdate) {
     if (!query.isDictionary() || !attributesToUpdate.isDictionary()) return errSecParam;
-    const Value cls = query[kSecClass];
-    if (!namesItem(query) || !validAttributes(cls, query) || attributesToUpdate.contains(kSecClass) ||
-        !validAttributes(cls, attributesToUpdate))
+    if ((!namedByReference(query) && !namesItem(query)) || attributesToUpdate.contains(kSecClass) ||
+        !suitsClass(query, attributesToUpdate))
         return errSecParam;
     // A change may not touch the reference or any control key.
     for (const auto& [k, v] : attributesToUpdate.asDictionary())
         if (isControlKey(k) || k == kSecValuePersistentRef) return errSecParam;
     return changeStore([&](Value& items) -> OSStatus {
+        // The new values are checked against the item's own class here when the query left it out.
+        Value wanted = query;
+        if (OSStatus s = settleClass(items, wanted, attributesToUpdate)) return s;
         Array& list = items.asArray();
         std::vector<std::size_t> hits;
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (matches(list[i], query)) hits.push_back(i);
+            if (matches(list[i], wanted)) hits.push_back(i);
         if (hits.empty()) return errSecItemNotFound;
         Array updated = list;  // copies of the handles: the originals stay until all is well
         const Date now = Date::now();
@@ -341,12 +388,14 @@
 
 OSStatus SecItemDelete(const Value& query) {
     if (!query.isDictionary()) return errSecParam;
-    if (!namesItem(query) || !validAttributes(query[kSecClass], query)) return errSecParam;
+    if ((!namedByReference(query) && !namesItem(query)) || !suitsClass(query)) return errSecParam;
     return changeStore([&](Value& items) -> OSStatus {
+        Value wanted = query;
+        if (OSStatus s = settleClass(items, wanted)) return s;
         Array& list = items.asArray();
         const auto before = list.size();
         // Removes every match, not only the first.
-        std::erase_if(list, [&](const Value& item) { return matches(item, query); });
+        std::erase_if(list, [&](const Value& item) { return matches(item, wanted); });
         return list.size() == before ? errSecItemNotFound : errSecSuccess;
     });
 }
